When the simulator misbehaves in a test, Error() says too little. A Start that gets no terminal path gives the same text whether the simulator exited at once or hung until the timeout, and a Stop that returns false leaves no reason at all.

Please make Error() say how the process ended or which timeout passed in these cases. The first failure should stay readable when Stop runs after it, and a new Start should begin with an empty Error(). The present "gave no terminal path" wording should remain at the front, and the return values must not change.

The wait loop in Start gives up on either of two conditions: process_.state() is no longer QProcess::Running, or the deadline has expired. Both lead to the same assignment, "orvanta-sim gave no terminal path". A simulator that rejects its arguments and exits immediately therefore looks the same as one that hangs. The first points to the arguments or to a crash, the second to a deadlock or a slow machine, so whoever reads the failure has to rerun the simulator by hand to learn which it was.

Stop is quieter still. It returns false for a non-zero exit status, for an ending by a signal, and for a process that outlives stopTimeout and has to be killed. None of these paths touches error_, so a test that prints Error() beside a failed Stop prints either nothing or whatever an earlier failure left there. QProcess already holds the exit status and exit code at that point; they are only reduced to a bool.

Error() is the natural place for this, because it already exists and the header points to it for a failed Start. Returning something richer than bool from Stop would alter the declared interface, and callers such as the firmware bench simply call sim.Stop() and move on. Printing the reason to standard error would separate it from the assertion that failed. I keep both signatures and both results, and only fill error_ more fully.

The awkward point is that Start itself calls Stop after giving up, and the destructor probably does so again later. If Stop always wrote its reason, it would replace the useful message with a secondary one. So Stop writes only when error_ is empty, which keeps the first failure. That rule needs a matching reset: without one, a failure from an earlier run would suppress the reason for a later one. Start therefore clears error_ before it does anything else, including the check of dir_. A caller can notice this, since Error() is now empty after a successful restart.

In the loop, the reason has to be composed before Stop is called. Stop ends a process that is still running, so describing the state afterwards would report a timeout as an exit. Testing for QProcess::NotRunning first also settles the case where the deadline has expired and the process has ended as well: the ending is the more useful fact, and it is the one reported. The text keeps "orvanta-sim gave no terminal path" as its beginning, so a check for that phrase still matches, although a comparison with the whole old string would not.

Take a simulator that exits with status 2 before printing its line. Today Start returns false and Error() is "orvanta-sim gave no terminal path"; with the change it is "orvanta-sim gave no terminal path: it exited with status 2", and the Stop inside Start leaves that alone. With a startTimeout of 200 ms and a simulator that stays silent, the ending becomes "it was still running after 200 ms". For a simulator that starts properly and then exits with status 3 on SIGTERM, Stop returns false both before and after, but Error() goes from empty to "orvanta-sim exited with status 3".

For an ending by a signal I say only that, without a number. QProcess documents exitCode() as valid only for NormalExit, so a number there would rest on how Qt happens to behave on one platform. The two identical return expressions in Stop can share one helper that both decides the result and records the reason. The branch that kills the process needs its own text, because there the relevant fact is the stopTimeout that passed, not the signal that finally ended the process.

Tests should pin down the status in the message after an early exit, the different text after a start timeout, and an empty Error() after a clean Stop. They should also call Stop once more after a failed Start and check that the message is unchanged. A restart of the same object after a failure should show that the old reason is gone. It is still worth checking that no existing test compares the full old message for equality.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process for a test and reads back what it left behind. Start
  * appends --log and --dump paths inside the object's own temporary directory, launches the
  * executable and waits for its first output line, the pseudo-terminal path. Stop sends SIGTERM and
- * reaps the process, killing it once the stop timeout passes; the destructor calls Stop. The log
+ * reaps the process, killing it once the stop timeout passes; the destructor calls Stop. Start and
+ * Stop leave the reason of a failure in error_; the first one since the last Start stays. The log
  * readers and Dump reread their files on every call, so each call sees the files as they stand at
  * that moment. EnsureQtApp sets up the process-wide Qt application and the journal location for
  * all tests.
@@ -64,7 +65,34 @@
     return dir_.filePath(QStringLiteral("state.dump"));
 }
 
+namespace {
+
+// The rest of a sentence about a process that has ended. A signal is named without its number,
+// because QProcess defines the exit code for a normal exit only.
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// True for a normal exit with status 0. Any other ending is put into error, unless an earlier
+// failure is already there.
+bool EndedCleanly(const QProcess& process, QString& error) {
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    if (error.isEmpty()) {
+        error = QStringLiteral("orvanta-sim ") + HowEnded(process);
+    }
+    return false;
+}
+
+} // namespace
+
 bool SimProcess::Start() {
+    // A failure of an earlier run must not hide one of this run.
+    error_.clear();
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary directory");
         return false;
@@ -88,7 +116,13 @@
     QDeadlineTimer deadline(options_.startTimeout);
     while (!process_.canReadLine()) {
         if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-            error_ = QStringLiteral("orvanta-sim gave no terminal path");
+            // The reason is taken before Stop, which ends a process that is still running.
+            error_ = QStringLiteral("orvanta-sim gave no terminal path: it ");
+            if (process_.state() == QProcess::NotRunning) {
+                error_ += HowEnded(process_);
+            } else {
+                error_ += QStringLiteral("was still running after %1 ms").arg(options_.startTimeout.count());
+            }
             Stop();
             return false;
         }
@@ -113,7 +147,7 @@
 bool SimProcess::Stop() {
     // An already ended process is not signalled; Stop only reports how it ended.
     if (process_.state() == QProcess::NotRunning) {
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return EndedCleanly(process_, error_);
     }
     if (pid_ > 0) {
         ::kill(static_cast<pid_t>(pid_), SIGTERM);
@@ -123,9 +157,13 @@
         // the stop counts as failed.
         process_.kill();
         process_.waitForFinished(-1);
-        return false;
-    }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        if (error_.isEmpty()) {
+            error_ = QStringLiteral("orvanta-sim did not stop within %1 ms and was killed")
+                         .arg(options_.stopTimeout.count());
+        }
+        return false;
+    }
+    return EndedCleanly(process_, error_);
 }
 
 namespace {
